The conference report tests run on a test report with fixed answers. Its selected matches are always 1 and 2, and "lower is better" applies to both sub-reports or to neither. A real report has a selection that the user changes, and it can mix statistics where lower is better with others where higher is. Let a test choose the selected matches, and choose per sub-report whether lower is better. Then check that the match criterion and each team's games follow the selection, including an empty one, and that each minimums caption follows its own sub-report.

The test report stands in for a program's conference report, and the base class asks it two questions that matter here: which matches are selected, and whether a smaller value is better in a given sub-report. At present GetCompIDString always returns "1,2", and IsLowerBetter ignores its argument and returns the single int lower. Both answers are valid, but they are too uniform to show whether the base class uses them properly.

The first gap is the selection. The existing check on GetMatchCriterion expects " (SEASON.COMPID in (1,2)) ", and the check on team 1 expects 3 games. The test season has exactly two matches, so "1,2" is the whole season. A games query that forgot to filter by match would still give 3 for team 1, and a match criterion with those two ids written into it would pass as well.

The second gap is the sub-report index. With one int for both sub-reports, IsLowerBetter(0) and IsLowerBetter(1) always agree. If PrintSubReportMinimums asked about the wrong sub-report, no caption would change. A real report probably mixes the two kinds, for example errors beside kills, so a swapped index would print "Min" where "Max" belongs.

I want the test report to stay as plain as it is, with public members that a test sets directly. The selection becomes a string, compIds, in the form GetCompIDString has to return, so no conversion can go wrong in the test class itself. Its default is "1,2", so tests that do not touch it get the same answer as before. For the second question, lower becomes a std::set<int> of sub-report indexes, empty by default, and IsLowerBetter returns 1 when the index is in the set and 0 otherwise.

I considered a vector of flags for lower, but it would have to be kept as long as the list of sub-reports, and an index outside it would need handling. A set has neither problem, and a test reads naturally when it says report.lower = {0}. I also considered reading the selection from CKvRegistry, where the fixture already stores matches 1 and 2. That would tie these tests to how the options are stored, while the base class only asks for the string through a virtual function.

The caption loop assigns c.lower to report.lower, which no longer fits the new type. It now clears the set and inserts c.sub when c.lower is nonzero. The meaning for the sub-report under test is unchanged, so every expected caption in that loop stands. The loop even becomes slightly stricter, because a case marked lower now says so only for its own sub-report and leaves the other one at higher is better.

For the match criterion I load conference 4 with the selections "1", "2" and "0" in turn. With compIds set to "2" the expected text is " (SEASON.COMPID in (2)) ", whereas today's report can only produce the text with (1,2). "0" is the documented form of an empty selection, and it should appear in the criterion as it stands, so that the query selects nothing. The team criterion should stay " (TEAMS.TMID in (1)) " throughout, because it depends on the conference and not on the matches.

For the games, the season gives team 1's team player one row per game: two in match 1 and one in match 2. So "1,2" gives 3, "1" gives 2 and "2" gives 1. Team 2 has no team player, which the existing test relies on for its 0. The new test therefore adds one inside its own body, with rows only in match 1, and team 2 then has 2, 2 and 0 games for the same three selections. That also shows that the two teams' counts are kept apart, which a single team with games cannot show.

Each selection gets a fresh CTestConfReport instead of reusing the fixture's report. The question is what one load gives for one selection, and a fresh object keeps a count from an earlier load out of the answer. For the empty selection I check only that team 1 has 0 games. The header promises 1 on success, but it does not say whether loading no rows counts as success, so the test should not settle that by accident.

For the captions, one test sets a minimum average of 2.5 on sub-report 0 and a minimum percentage of 0.25 on sub-report 1, and marks only sub-report 0 as lower is better. The expected texts are "&nbsp;(Max 2.5)" and "&nbsp;(Min .25)". With the present int, lower = 1 would turn both into "Max" and lower = 0 would turn both into "Min", so this combination cannot be expressed today. If the base class always asked about one fixed index, one of the two captions would come out wrong.

The only new dependency is the standard header set, included between the header under test and the test season header. Nothing outside the tests changes, and no existing expectation is removed or relaxed. The comment above the test report should also mention the two members, so that whoever writes the next test knows these answers are theirs to set.

@@ -1,4 +1,6 @@
 #include "Korvex/core/report/KorvexPOConfReport.h"
+
+#include <set>
 
 #include "Korvex/core/report/tests/ReportTestSeason.h"
 
@@ -7,16 +9,18 @@
 using namespace report_test;
 
 // A conference statistics report's second base with two sub-reports: a
-// count and a percentage.
+// count and a percentage. A test sets what it answers: the selected matches
+// and the sub-reports in which lower is better.
 class CTestConfReport : public CKorvexPOConfReport {
 public:
     CTestConfReport() : CKorvexPOConfReport(1001) {
         m_mainReport.AddSubReport("Ind Kills", 0, "Kills");
         m_mainReport.AddSubReport("Ind Hitting Percentage", 1, "Hitting Percentage");
     }
-    std::string GetCompIDString() const override { return "1,2"; }
-    int IsLowerBetter(int) override { return lower; }
-    int lower = 0;
+    std::string GetCompIDString() const override { return compIds; }
+    int IsLowerBetter(int i) override { return lower.count(i) ? 1 : 0; }
+    std::string compIds = "1,2";  // comma-separated, "0" for none
+    std::set<int> lower;          // indexes of sub-reports
 };
 
 class ConfReportTest : public ReportTest {
@@ -50,11 +54,54 @@
     EXPECT_EQ(report.GetMatchCriterion(), " (SEASON.COMPID in (1,2)) ");
 }
 
+// The match criterion names the selected matches; the team criterion does not
+// depend on them.
+TEST_F(ConfReportTest, MatchCriterionFollowsTheSelectedMatches) {
+    CKvRegistry().PoSetSelConf(4);
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", " (SEASON.COMPID in (1)) "},
+        {"2", " (SEASON.COMPID in (2)) "},
+        {"0", " (SEASON.COMPID in (0)) "},  // none selected
+    };
+    for (const auto& [ids, criterion] : cases) {
+        report.compIds = ids;
+        std::string reason;
+        EXPECT_EQ(report.LoadConferenceInfo("Test", &reason), 1) << reason;
+        EXPECT_EQ(report.GetMatchCriterion(), criterion);
+        EXPECT_EQ(report.GetTeamCriterion(), " (TEAMS.TMID in (1)) ") << ids;
+    }
+}
+
 // A team's games are its team player's sets over the selected matches.
 TEST_F(ConfReportTest, TeamGamesFromTheTeamPlayer) {
     ASSERT_EQ(report.GetTotalGamesRecordSet("Test"), 1);
     EXPECT_EQ(report.GetGamesPlayed(1), 3);
     EXPECT_EQ(report.GetGamesPlayed(2), 0);  // no team player
+}
+
+// Only the selected matches count, for each team by its own team player: here
+// team 2 has one as well, with games in match 1 alone.
+TEST_F(ConfReportTest, TeamGamesFollowTheSelectedMatches) {
+    GKorvexSeasonDBClient::GetDatabase()->ExecuteRaw(
+        "INSERT INTO ROSTERS (PLRID, TMID, NUMBER, FIRSTNAME, LASTNAME) VALUES (5, 2, 'TM', '', 'TEAM');"
+        "INSERT INTO SEASON (COMPID, PERIODNUM, PLRID, PLAYED, K, E, OA) VALUES"
+        " (1, 1, 5, 1, 0, 0, 0), (1, 2, 5, 1, 0, 0, 0)");
+    struct SCase {
+        const char* ids;
+        int team1, team2;
+    };
+    const SCase cases[] = {{"1,2", 3, 2}, {"1", 2, 2}, {"2", 1, 0}};
+    for (const SCase& c : cases) {
+        CTestConfReport chosen;
+        chosen.compIds = c.ids;
+        ASSERT_EQ(chosen.GetTotalGamesRecordSet("Test"), 1) << c.ids;
+        EXPECT_EQ(chosen.GetGamesPlayed(1), c.team1) << c.ids;
+        EXPECT_EQ(chosen.GetGamesPlayed(2), c.team2) << c.ids;
+    }
+    CTestConfReport none;
+    none.compIds = "0";
+    none.GetTotalGamesRecordSet("Test");
+    EXPECT_EQ(none.GetGamesPlayed(1), 0);
 }
 
 TEST_F(ConfReportTest, MinimumsCaption) {
@@ -75,11 +122,24 @@
     for (const SCase& c : cases) {
         main.SetMinAvgValue(c.sub, c.average);
         main.SetMinPercent(c.sub, c.percent);
-        report.lower = c.lower;
+        report.lower.clear();
+        if (c.lower) report.lower.insert(c.sub);
         std::string text = "old";
         EXPECT_EQ(report.PrintSubReportMinimums(c.sub, text, 1), *c.caption ? 1 : 0) << c.caption;
         EXPECT_EQ(text, c.caption);
     }
+}
+
+// Lower is better in one sub-report only: each caption goes by its own.
+TEST_F(ConfReportTest, MinimumsCaptionBySubReport) {
+    report.GetMainReport().SetMinAvgValue(0, 2.5);
+    report.GetMainReport().SetMinPercent(1, 0.25);
+    report.lower = {0};
+    std::string text;
+    EXPECT_EQ(report.PrintSubReportMinimums(0, text, 1), 1);
+    EXPECT_EQ(text, "&nbsp;(Max 2.5)");
+    EXPECT_EQ(report.PrintSubReportMinimums(1, text, 1), 1);
+    EXPECT_EQ(text, "&nbsp;(Min .25)");
 }
 
 // What the settings file holds is read as numbers: rows below one show one
